The coin throw code says several things twice, which makes it harder to change safely. A coin is copied from the template and deactivated separately when the pool is filled and when it grows. The coin count spells out the same rounding three times. AccuireItem prepares its arrival bookkeeping before it knows whether there is an overlay, and it wraps the coin for the callback in two different ways. Please make each of these rules live in one place and let AccuireItem read straight through. Coin counts, pool behaviour, sound and counter updates must stay exactly as they are.

I start with how a coin comes into being. Start calls Instantiate on uiGoldIcon, sets the local scale, deactivates the copy and stores it in effectList. GetGoldUI calls Instantiate and deactivates the copy again when the pool has run out. Both describe an idle coin, but only Start writes the scale. Anyone who changes what an idle coin needs has to remember both places, so I want a single file-local function, MakeIdleCoin, that does the whole job.

The difference in scale between these two places needs a check. Instantiate is declared to keep local placement, so a grown coin should already have the template's scale, and writing the same scale again in MakeIdleCoin should change nothing. I prefer that to dropping the write from Start, because the pooled coins then get exactly the calls they get today, in the same order. The parent still differs: Start passes its own transform, while GetGoldUI passes none, so a grown coin still begins at the root of the active scene.

The second repetition is in CoinCount, where the same cast around std::ceil appears three times with different numbers. What it means is how many groups of a given size an amount starts, so I name it StartedGroups and pass it the amount and the group size. The two formulas then show just the offsets and sizes that distinguish the ranges, which is also how the comment above the function describes them.

An integer formula such as adding size minus one before dividing looks tempting here, but it is wrong for some inputs. The last term subtracts 9 from amount % 100, so it can be negative. For 101 gold that term is -8, and the ceiling of -8 / 5.0 is -1, whereas (-8 + 4) / 5 in integer arithmetic gives 0. I therefore keep std::ceil on a floating-point quotient inside the helper and note the negative case in its comment.

Some values confirm that the counts hold. For 25 gold the present lines compute the ceiling of 15 / 5.0, which is 3, plus 10, so 13 coins. The new lines ask for StartedGroups(15, 5), which is also 3, and return 13. For 250 gold both versions add 15, 9 and 10 and give 34. For 100 gold the terms are 0, -1 and 10, so both give 9.

In AccuireItem the overlay lookup comes after the shared count and the arrive callback have been set up, although a missing overlay makes both useless. I move the lookup and its early return next to the check on n. Nothing between the old and the new position has an effect outside the function, so a throw without coins still returns before asking for the overlay, and a throw without an overlay still does nothing. Inside arrive the overlay has to be looked up afresh, because a coin can land much later than it was thrown. I give that second pointer the name display, so it does not hide the outer one.

The arrival count now relies on a post-decrement compared with 1, and it needs a comment to explain which value is being compared. Decrementing first and returning unless the result is zero says the same thing more directly. With three coins the count becomes 2, 1 and 0, and only the third arrival reaches the sound and the counter. I compare with != 0 rather than > 0 on purpose. If a callback ever ran once more after the last arrival, the count would become -1, which today does not finish the throw again, and the != 0 test keeps it that way.

The loop also builds the callback's argument in two ways: an empty Ref when no coin can be made, and a Ref called held when there is one. If coin itself is a Ref, one callback, landed, covers both cases. Without a template it is called at once with an empty reference, so the arrival still counts. Otherwise it goes to StartAttach as the finish callback. The coin is still activated before it is moved under the overlay, and the local scale is still written after that move, since SetParent with true keeps the world scale.

I considered turning the arrive callback into a member function, but that would need a declaration in the class, and the callback must also work after the thrower is destroyed. Its test of self already covers that, so it stays a lambda. The two new helpers need no access to the class and can stay local to this source file.

Callers such as RewardGold and TouchToReward pass an amount, a total and a start position, and nothing changes for them. Tests should pin CoinCount around its edges, at 9, 10, 99, 100 and 101, the last two because of the negative term. They should also check that two overlapping throws each update the counter once, that a throw without a template still updates it, and that a coin from an empty pool comes back inactive.

@@ -19,6 +19,25 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// How many groups of `size` gold are started by `gold`: with groups of 5, 15 starts three and 16
+// starts four. A negative `gold` rounds towards zero, so -9 in groups of 5 gives -1.
+int StartedGroups(int gold, int size) {
+    return static_cast<int>(std::ceil(gold / static_cast<double>(size)));
+}
+
+// A deactivated copy of the coin template `icon` with the template's local scale, under `parent`
+// or at the root of the active scene.
+GameObject* MakeIdleCoin(const GameObject* icon, Transform* parent = nullptr) {
+    GameObject* coin = Instantiate(icon, parent);
+    coin->transform()->SetLocalScale(icon->transform()->localScale());
+    coin->SetActive(false);
+    return coin;
+}
+
+}  // namespace
+
 void UIGoldThrow::Reflect(Fields<UIGoldThrow>& f) {
     f("uiGoldIcon", &UIGoldThrow::uiGoldIcon);
     f("goldAddSound", &UIGoldThrow::goldAddSound);
@@ -30,12 +49,8 @@
     // Keeps the thrower and the coins still parented to it across scene changes.
     Object::DontDestroyOnLoad(gameObject());
     if (!uiGoldIcon) return;
-    for (int i = 0; i < kPoolSize; ++i) {
-        GameObject* coin = Instantiate(uiGoldIcon.get(), transform());
-        coin->transform()->SetLocalScale(uiGoldIcon->transform()->localScale());
-        coin->SetActive(false);
-        effectList.emplace_back(coin);
-    }
+    for (int i = 0; i < kPoolSize; ++i)
+        effectList.emplace_back(MakeIdleCoin(uiGoldIcon.get(), transform()));
 }
 
 // Three ranges: one coin per gold below 10, then one per started 5 gold, and from 100 on one per
@@ -43,14 +58,15 @@
 // 9 + 10 = 34.
 int UIGoldThrow::CoinCount(int amount) {
     if (amount < 10) return amount;
-    if (amount < 100) return static_cast<int>(std::ceil((amount - 10) / 5.0)) + 10;
-    return static_cast<int>(std::ceil((amount - 100) / 10.0)) +
-           static_cast<int>(std::ceil(((amount % 100) - 9) / 5.0)) + 10;
+    if (amount < 100) return StartedGroups(amount - 10, 5) + 10;
+    return StartedGroups(amount - 100, 10) + StartedGroups(amount % 100 - 9, 5) + 10;
 }
 
 void UIGoldThrow::AccuireItem(int amount, int currentAmount, Vector3 startPos) {
     const int n = CoinCount(amount);
     if (n <= 0) return;
+    UIGlobal* overlay = UIGlobal::instance();
+    if (!overlay) return;  // quitting: nothing is shown any more
     // Each throw counts its own arrivals, so throws running at once do not end each other. The coins fly
     // under the overlay and may land after the thrower is gone: then they have no pool and no sound, but the
     // counter still catches up.
@@ -63,30 +79,26 @@
             self->ReturnGoldUI(coin.get());
         else if (coin)
             Object::Destroy(coin.get());
-        // Compares the value before the decrement: with three coins the arrivals see 3, 2 and 1,
-        // and the third one finishes the throw.
-        if ((*arrivals)-- == 1) {
-            if (self) self->PlayGoldSound();
-            if (UIGlobal* overlay = UIGlobal::instance()) overlay->AddGoldInfo(currentAmount);
-        }
+        if (--*arrivals != 0) return;  // only the last coin of the throw finishes it
+        if (self) self->PlayGoldSound();
+        // Looked up again, because the overlay may be gone by the time the coin lands.
+        if (UIGlobal* display = UIGlobal::instance()) display->AddGoldInfo(currentAmount);
     };
-    UIGlobal* overlay = UIGlobal::instance();
-    if (!overlay) return;  // quitting: nothing is shown any more
     for (int i = 0; i < n; ++i) {
-        GameObject* coin = GetGoldUI();
+        Ref<GameObject> coin(GetGoldUI());
+        auto landed = [arrive, coin] { arrive(coin); };
         if (!coin) {  // no coin template: nothing flies, the arrival still counts
-            arrive(Ref<GameObject>());
+            landed();
             continue;
         }
         coin->SetActive(true);
-        coin->transform()->SetParent(overlay->transform(), true);
+        Transform* place = coin->transform();
+        place->SetParent(overlay->transform(), true);
         // Set again after the change of parent, so the coin has the template's local scale under
         // the overlay too.
-        coin->transform()->SetLocalScale(uiGoldIcon->transform()->localScale());
-        coin->transform()->SetPosition(startPos);
-        const Vector3 target = overlay->GetGoldIconScreenPos();
-        Ref<GameObject> held(coin);
-        StartAttach(target, curve.get(), coin, [arrive, held] { arrive(held); });
+        place->SetLocalScale(uiGoldIcon->transform()->localScale());
+        place->SetPosition(startPos);
+        StartAttach(overlay->GetGoldIconScreenPos(), curve.get(), coin.get(), landed);
     }
 }
 
@@ -102,9 +114,7 @@
     }
     if (!uiGoldIcon) return nullptr;
     // Grows the pool on demand: the extra coin joins it when ReturnGoldUI takes it back.
-    GameObject* coin = Instantiate(uiGoldIcon.get());
-    coin->SetActive(false);
-    return coin;
+    return MakeIdleCoin(uiGoldIcon.get());
 }
 
 void UIGoldThrow::ReturnGoldUI(GameObject* ui) {
